The after-close tests for lists and vectors of strings write through element proxies but do not read through them, and do not step a list iterator backwards. Cover those uses, reads through the iterators and swapping two vector elements, so that a missing closed-database check is caught.

The list row keeps one iterator, taken from begin(), and tries five things with it and the list: push_back, size, a forward step, an assignment through dl_assign and an in-place view(). The vector row tries six, and its only use of the stored proxy is the assignment of "x". The iterators and proxies offer more ways to the file than that. dl_iterator reads a copy in operator* and operator->, and steps back in a function separate from the forward step. d_vector_assign reads through its conversion to T and trades value blocks through swap. Each of these except dl_iterator's operator->, which goes through operator*, makes its own check that the database is open, so one of them could lose that check while the present uses still pass.

I add the missing uses to the two existing rows, because the list, vector, iterator and proxy they need are already made there while the database is open. A separate test would repeat that setup and the closing. The new uses go after the present ones, so the position of every existing use in its row stays the same. The lambdas that read a value return it, which a std::function<void()> accepts and then drops, except the one that indexes the vector iterator, whose result is left as a discarded expression inside the lambda body, as that of **it already is in that row.

Two uses need an extra object made before the close. Stepping back from the end is a case of its own, since the iterator then reads the sentinel's record again to find the last node, so the list row also keeps an iterator from end(). The swap should name two different elements, so the vector row pushes "b" and keeps a proxy for index 1. The vector is made with capacity 2, so both elements fit without the header moving.

With the list holding "a", the present row only replaces that element through dl_assign; the new row also calls get_data(), which would give "a" on an open database and must be refused after the close. In the vector, swapping the elements "a" and "b" is not tried today; with the new row it must be refused in the same way. The list row grows from five uses to ten, and the vector row from six to ten. I leave moving a vector iterator out on purpose: it only changes the index and the slot address and reads nothing, so it has no reason to throw.

@@ -35,8 +35,13 @@
   auto l = make_shared<d_list<string>>("list", &env);
   l->push_back("a");
   auto it = make_shared<dl_iterator<string>>(l->begin());
+  auto end = make_shared<dl_iterator<string>>(l->end());
   return {[=] { l->push_back("c"); }, [=] { l->size(); }, [=] { ++*it; },
-          [=] { dl_assign<string>{*it} = "x"; }, [=] { it->view(); }};
+          [=] { dl_assign<string>{*it} = "x"; }, [=] { it->view(); },
+          // Reads by copy, and steps back (from the end the sentinel is read again first).
+          [=] { return **it; }, [=] { return (*it)->size(); },
+          [=] { return dl_assign<string>{*it}.get_data(); },
+          [=] { --*it; }, [=] { --*end; }};
 }
 uses list_of_lists(d_env& env) {
   auto ll = make_shared<d_list<d_list<int>>>("lists", &env);
@@ -51,8 +56,13 @@
   v->push_back("a");
   auto it = make_shared<d_vector_iterator<string>>(v->begin());
   auto element = make_shared<d_vector_assign<string>>((*v)[0]);
+  v->push_back("b");
+  auto other = make_shared<d_vector_assign<string>>((*v)[1]);
   return {[=] { v->push_back("b"); }, [=] { (*v)[0]; }, [=] { **it; }, [=] { *element = "x"; },
-          [=] { v->view(0); }, [=] { it->view(); }};
+          [=] { v->view(0); }, [=] { it->view(); },
+          // The iterator's other reads, and the proxies read and swapped.
+          [=] { return (*it)->size(); }, [=] { (*it)[0]; },
+          [=] { return element->get_data(); }, [=] { swap(*element, *other); }};
 }
 uses cells(d_env& env) {
   auto var = make_shared<d_var<string>>("var", &env);
